The POSIX file tests check promises made between processes almost entirely from inside one process. No test has a second process ask for a lock or hold one, or kills a lock holder. None reads a file while another process replaces it, and the only running foreign writer among the leftover names is the test's own parent. The settings and the kept history rely on these promises when two copies run or one crashes. Please cover them with real second processes, including writers and lock holders killed without warning, and keep the existing checks.

The interface promises several things that only mean something between processes. A lock keeps out every other holder, in this process or another, and the system lets go of it however the holder ends. A write replaces the target through a temporary file in the same folder, and a temporary file is a leftover only once its writer is gone. The present checks touch these promises mostly from a single process.

The lock test shows the gap best. It takes the lock, asks again from the same process, expects a refusal with heldElsewhere set, and then destroys the first object. An implementation that only kept a table of locked paths in its own memory would satisfy those lines. It would still let a second copy of the program write the same history.

The leftover test has a real gone writer, namely a forked child that has been reaped, but its only running foreign writer is getppid(). I cannot end the parent, so the test never sees one file change sides. The more telling case is a name that is left out while its writer runs and is listed as soon as that writer has been killed.

So I want a small fixture-independent class, OtherProcess, that forks, runs a piece of work in the child and kills the child when the object goes. A bare fork in each test would work too. However, each test would then need its own pipe, its own waiting and its own clean-up after a failed ASSERT, and that is exactly the code that goes wrong by leaving children behind. A destructor covers the early return of an ASSERT at no extra cost.

The child has to tell the test when it has reached the interesting state. Sleeping for a guessed time would be either slow or flaky, so the child writes one byte to a pipe and the constructor blocks in read. The parent closes its write end first. If the work returns without calling ready, the child exits, the pipe closes and read gives 0. Ready() is then false, and the test fails instead of hanging.

There is also the case where the test program itself dies while a child sits in pause(). No destructor runs then, and the child would stay for ever. An alarm(60) in the child ends it through the default action of SIGALRM. Sixty seconds is far more than these tests should need, so it should not interfere with a normal run.

Kill() uses SIGKILL because that leaves the child no chance to clean up, which is the situation after a crash. It then calls waitpid, since a killed child that is not reaped still has its id, and the leftover check depends on the id naming no process. It returns whether SIGKILL was really what ended the child. A writer that gave up earlier because a write failed therefore shows as a failure instead of passing quietly.

Take a running child with the id 4711 in the leftover test. Under the present lines no such name exists, and the expected set is the file of getpid() and the file of the reaped child. Under the new lines ".~mrn4711-a1B2c3" stands among the others at first, so the first comparison still expects those two paths. After live.Kill() the same name joins leftovers, and the second comparison expects three. I fork this process before the short-lived child, so that it cannot be given the id that the reaped child has just released.

Both comparisons need full paths on either side, so the conversion moves into two fixture helpers, Leftovers and FullPaths. The result stays a set, because the test relies on no order. The existing check keeps its strength: it is still an exact equality, so an extra path fails it as surely as a missing one.

For the replacement I let a child alternate between two texts, 100000 times 'a' and 200000 times 'b', while the test reads the file 500 times. Each read has to equal one of the two. If the target were truncated and written in place, a read could give, say, 65536 letters 'b', which equals neither text. With a rename, an open file keeps the old content and a new open gets the new one. I compare inside a lambda with a plain ==, because EXPECT_EQ would print texts of that size on a failure.

I cannot promise how many replacements fall within the 500 reads, because flushing takes a different time on each disk. That only affects how sharply the test looks; it cannot make correct code fail. The child is then killed wherever it happens to be. The target must still be whole, at most one other file may remain, and whatever remains must be exactly what LeftoverTempFiles gives. Both outcomes, none left or one left, are legitimate, so the check accepts both.

Locks need some care with fork. The native lock is flock on a file kept open, and a forked child inherits that open file along with everything else. In the lock test the child asks while first is alive, so it opens the file anew and must be refused. I keep that child in its own block, so that it is reaped before first.reset(). Otherwise its inherited copy could keep the lock alive if releasing means no more than closing the file. Asking once more after the block also shows that the end of the child did not release the lock of this process.

The opposite direction gets its own test: the child takes the lock before this process has any, and this process is refused with heldElsewhere true. After the kill the same call succeeds and heldElsewhere is false. With a lock that relied on the mere existence of the file, the second request would be refused too. I therefore also check that the lock file is still there, which the class describes as intended because removing it would race with another process about to lock it.

Nothing in the program has to change for this, as the new expectations follow from what the interface and the native class already state. The additional headers are signal.h for the kill, functional for the work passed in, and cstdint and memory, whose types the tests already use through other headers. What the tests should pin down is the outcome seen from the other process, so I leave the wording of system errors and the exact moment of the kill out of them.

@@ -2,6 +2,7 @@
 // tests in tests/win32.
 #ifndef _WIN32
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +20,57 @@
 #include "platform/posix/PosixFileSystem.h"
 
 namespace {
+
+// A second process, for what is promised between processes. It is killed when this object goes, so
+// a failed check leaves none behind.
+class OtherProcess {
+public:
+    // The work calls ready once the test may go on; its process ends when it returns.
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends this process in time should the test program die before it can kill it.
+            alarm(60);
+            close(ends[0]);
+            work([&ends] {
+                if (write(ends[1], "r", 1) != 1) _exit(1);
+            });
+            _exit(0);
+        }
+        close(ends[1]);
+        // A process that ends without calling ready closes the pipe, and the read gives 0.
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Leaves the process no chance to clean up, and reaps it so that its id names no process.
+    // False when it had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    [[noreturn]] static void WaitToBeKilled() {
+        for (;;) pause();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // Gives each test an empty folder of its own under /tmp and removes it afterwards, so the tests
 // work on real files without meeting each other's.
@@ -50,12 +105,31 @@
         return names;
     }
 
+    // The paths come back with the folder in front, and the tests rely on no order, so both sides
+    // of a comparison are sets of full paths.
+    std::set<std::string> Leftovers() const {
+        std::set<std::string> paths;
+        for (const auto& path : files.LeftoverTempFiles(Utf8ToUtf16(dir_))) paths.insert(Utf16ToUtf8(path));
+        return paths;
+    }
+    std::set<std::string> FullPaths(const std::set<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const auto& name : names) paths.insert(dir_ + "/" + name);
+        return paths;
+    }
+
     PosixFileSystem files;
     std::string dir_;
 };
 
 // Only the write's own naming, and only of a writer that no longer runs.
 TEST_F(PosixFiles, LeftoverTemporaryFilesAreThoseOfGoneWriters) {
+    // Started before the child below, so that it cannot be given that one's id again.
+    OtherProcess live([](const auto& ready) {
+        ready();
+        OtherProcess::WaitToBeKilled();
+    });
+    ASSERT_TRUE(live.Ready());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child at once, without running exit handlers or flushing buffers copied from
@@ -64,23 +138,22 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its id names no process
     // The writer's process id stands between the prefix and the dash with its six characters.
     auto temp = [](pid_t writer) { return ".~mrn" + std::to_string(writer) + "-a1B2c3"; };
-    // The running test's own id counts as a leftover, its living parent's does not. The other
-    // names lack the id, the prefix or the exact ending.
-    const std::set<std::string> leftovers = {temp(getpid()), temp(child)};
-    const std::set<std::string> others = {temp(getppid()), ".~mrnXXXXXX", ".~mrn-a1B2c3", "~mrn1-0.tmp",
+    const std::string liveTemp = temp(live.Pid());
+    // The running test's own id counts as a leftover, those of its living parent and of the other
+    // living process do not. The other names lack the id, the prefix or the exact ending.
+    std::set<std::string> leftovers = {temp(getpid()), temp(child)};
+    const std::set<std::string> others = {temp(getppid()), liveTemp, ".~mrnXXXXXX", ".~mrn-a1B2c3", "~mrn1-0.tmp",
                                           temp(child) + ".txt"};
     for (const auto& names : {leftovers, others})
         for (const auto& name : names) {
             std::uint32_t error = 0;
             ASSERT_TRUE(files.WriteWholeFile(Utf8ToUtf16(dir_ + "/" + name), "history", error)) << error;
         }
-    std::set<std::string> found;
-    // The paths come back with the folder in front, and the test relies on no order, so both sides
-    // are sets.
-    for (const auto& path : files.LeftoverTempFiles(Utf8ToUtf16(dir_))) found.insert(Utf16ToUtf8(path));
-    std::set<std::string> expected;
-    for (const auto& name : leftovers) expected.insert(dir_ + "/" + name);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Leftovers(), FullPaths(leftovers));
+    // The same file becomes a leftover as soon as its writer is gone.
+    EXPECT_TRUE(live.Kill());
+    leftovers.insert(liveTemp);
+    EXPECT_EQ(Leftovers(), FullPaths(leftovers));
 }
 
 TEST_F(PosixFiles, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile) {
@@ -104,6 +177,37 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Morunami.ini"});
 }
 
+// Another process replaces the file again and again, and is killed wherever it happens to be.
+TEST_F(PosixFiles, AnotherWriterShowsOnlyWholeTextsEvenWhenKilled) {
+    const std::u16string ini = Path("Morunami.ini");
+    // Different letters and lengths, so that a mixture or a cut text equals neither.
+    const std::string shorter(100000, 'a');
+    const std::string longer(200000, 'b');
+    OtherProcess writer([&](const auto& ready) {
+        std::uint32_t error = 0;
+        if (!files.WriteWholeFile(ini, shorter, error)) return;
+        ready();
+        while (files.WriteWholeFile(ini, longer, error) && files.WriteWholeFile(ini, shorter, error)) {
+        }
+    });
+    ASSERT_TRUE(writer.Ready());
+    // Compared here and not by EXPECT_EQ, which would print the long texts.
+    auto readsWhole = [&] {
+        std::string bytes;
+        std::uint32_t error = 0;
+        return files.ReadWholeFile(ini, bytes, error) && (bytes == shorter || bytes == longer);
+    };
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(readsWhole()) << "read " << i;
+    // False here would mean that a failed write had ended the writer before.
+    EXPECT_TRUE(writer.Kill());
+    EXPECT_TRUE(readsWhole());
+    // The kill may leave the one temporary file under way, which must then be found.
+    std::set<std::string> rest = Names();
+    EXPECT_EQ(rest.erase("Morunami.ini"), 1u);
+    EXPECT_LE(rest.size(), 1u);
+    EXPECT_EQ(Leftovers(), FullPaths(rest));
+}
+
 TEST_F(PosixFiles, AFolderIsNoFileAndCannotBeReplaced) {
     const std::u16string folder = Path("Morunami.ini");
     ASSERT_EQ(mkdir(Utf16ToUtf8(folder).c_str(), 0755), 0);
@@ -155,6 +259,18 @@
     EXPECT_FALSE(heldElsewhere);
     // Even the same process is refused while the first lock object lives. Classic fcntl record
     // locks belong to the whole process and would grant this second request.
+    EXPECT_FALSE(files.TryLockExclusive(lockFile, heldElsewhere, error));
+    EXPECT_TRUE(heldElsewhere);
+    {
+        // Ready means here that the other process was refused because of a holder.
+        OtherProcess asker([&](const auto& ready) {
+            bool held = false;
+            std::uint32_t reason = 0;
+            if (!files.TryLockExclusive(lockFile, held, reason) && held) ready();
+        });
+        EXPECT_TRUE(asker.Ready());
+    }
+    // The end of the process that asked does not release this one's lock.
     EXPECT_FALSE(files.TryLockExclusive(lockFile, heldElsewhere, error));
     EXPECT_TRUE(heldElsewhere);
     // Destroying the object is what releases the lock.
@@ -168,6 +284,28 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
 }
 
+TEST_F(PosixFiles, AKilledHolderLeavesTheLockFree) {
+    const std::u16string lockFile = Path("Morunami.history.lock");
+    OtherProcess holder([&](const auto& ready) {
+        bool held = false;
+        std::uint32_t reason = 0;
+        const std::unique_ptr<IFileLock> lock = files.TryLockExclusive(lockFile, held, reason);
+        if (!lock) return;
+        ready();
+        OtherProcess::WaitToBeKilled();
+    });
+    ASSERT_TRUE(holder.Ready());
+    bool heldElsewhere = false;
+    std::uint32_t error = 0;
+    EXPECT_FALSE(files.TryLockExclusive(lockFile, heldElsewhere, error));
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(holder.Kill());
+    // The file stays behind, but it is the lock that counts and not the file.
+    EXPECT_TRUE(files.FileExists(lockFile));
+    EXPECT_TRUE(files.TryLockExclusive(lockFile, heldElsewhere, error));
+    EXPECT_FALSE(heldElsewhere);
+}
+
 TEST_F(PosixFiles, KnowsTheRunningExecutable) {
     // The path must be absolute and must name an existing file, here the test program itself.
     std::u16string exe = files.ExecutablePath();
